The statistics report tests cover the 2D report much more fully than the 1D one. Printing a 1D report with all seven of its sections is not checked, nor is the report grid built from them, and saving a 1D report to a file is not exercised. A 1D section that is lost, misplaced or printed under the wrong title could therefore go unnoticed. Please cover these cases: section order and titles on paper, in the report grid and in a CSV file, with the bars saved as text. Cancelling the 1D section window during a save must write no file.

The save fixture shows the gap most plainly. Its helper `save_summary` is described as saving the 2D report with only the summary checked, and the cancel test declares a `TfPrintStatisticsOptions2D` window and no 1D one. `save_statistics_1d` is a separate entry point with an extra argument, the function that writes the bars as text. It can therefore go wrong on its own while the 2D save keeps working. The same holds for a 1D print or report grid with all its sections.

The first need is that each 1D grid can be recognised in the output. The constructor gives every grid in its `named` list one data row and writes a mark into the first shown data cell. The loop body does exactly what the 1D grids need, but it is only usable from inside the constructor. I move it into a static helper, `mark_first_row`, and let the constructor call it, so the grids in `named` get the same row and the same text as now.

With `FixedRows()` equal to 1, the present loop sets the row count to 2 and writes the mark into row 1. With two fixed rows it sets 3 and writes into row 2. The helper computes the same values from the same calls. The two existing comment lines about the row count go along in shortened form, because the local variable `row` that they mention disappears.

I could instead put the other 1D grids straight into `named`. That would be shorter, but it would change the data of every test built on this fixture, including any that inspect the printed page closely. Those tests have no use for the extra words. Marking the grids only when a test asks for the 1D sections keeps the effect local.

The next question is where the expected order comes from. I could write out seven captions and seven marks in a fixed sequence. However, the window header documents `sections()` as being in the report's print order, and that is the contract worth testing. So `marked_sections_1d` keeps a table that ties each box to its tab, grid and mark, then walks `window.sections()` and returns the entries in that order. The table itself carries no claim about order.

A box that the table does not know is left out of the result, and so is a known box that the window does not list. Either way the vector would be short or the coverage incomplete, so each test that uses it first asserts that it holds seven entries. A section dropped from the window then fails at once, rather than shrinking the test silently. A new eighth section would still pass that assertion, and whoever adds one has to extend the table.

For the printed report, I look up each mark in the PDF text and require it to lie after the previous one. `indexOf` gives -1 for a missing mark, and since `after` starts at 0, `ASSERT_GT` rejects that too. If the first mark stands at 120 and the second at 300, the checks pass. If the two grids were swapped, the second lookup would give a position below the first and the test would stop there, naming the mark.

Titles need more care, because a caption could also occur as part of some column heading. Searching the whole text for its first occurrence could then hit the wrong place. I therefore take only the text between the previous mark and the current one, and require the caption inside that piece. This ties the title to its own grid: a caption printed below its grid, or above a different one, is not found in the right piece.

The saved report differs from the printed one in the results section. The header says that this section is built afresh in text form by the caller's function, never from the bar pictures. The fixture thus needs a stand-in for that function. `fill_one_bar` sets one data row below the fixed rows and writes `BAR TEXT` into column 1, which exists because the constructor raises the column count of `g_results_1d` to at least three. `saved_mark` then says which text to expect: `BAR TEXT` for the results grid, and the ordinary mark for the others.

In the report grid I walk down column 0 until I meet the section's caption, then check that the row below is bold and italic, as the header promises for heading rows. The first data row must stand `1 + FixedRows()` rows below the title. For a results grid with one fixed row the title is at row 0, the heading at row 1 and `BAR TEXT` at row 2. The search for the next title starts from row 2.

I deliberately do not compute the exact row of each later title. That would make this test depend on the number of empty rows between sections, which is a separate matter from order and titles. I also search the whole data row for the mark rather than one column, because the first shown data column depends on the column settings and may differ between grids.

For the file I choose CSV rather than a workbook. The bytes can be checked directly, and the same walk from mark to mark applies. The file must begin with the UTF-8 byte order mark, each caption must stand between the neighbouring marks, and `MARKRESULTS1D` must not occur at all. That last check is what proves that the file uses the text rows and not the grid on the page. The workbook writer takes the same kind of report grid, so a second format would probably add little here.

The save helper for 1D answers the save dialog first and the section window second. The cancel test shows that order for 2D, where an empty answer to the save dialog ends the save before the section window is shown. I expect the 1D command to ask in the same sequence, and the scripted responder fails the test on a dialog of the wrong kind, so a different order would be caught. I check the default extension, but I leave the proposed file name alone, since I only know the 2D prefix for certain.

The cancel case fits into the existing cancel test, which already has the dialog and the path. A 1D window is answered with `mrCancel` after the save dialog has returned `cancelled.csv`, and the test's check on that path then covers this way as well. Nothing outside the tests changes. All the new expectations rest on what the report and window headers state, or on behaviour that the 2D tests already rely on, so they should hold for the program as it stands.

@@ -53,13 +53,8 @@
             {pages.c.g_results_1d, "MARKRESULTS1D"}, {pages.c.pgMiscel1D, "MARKMISC1D"},
             {pages.c.pg_price, "MARKPRICE"}, {pages.c.pg_edge_bands, "MARKBANDS"},
             {pages.c.pg_extra_components, "MARKEXTRA"}};
-        for (const auto& [grid, mark] : named) {
-            // The row count is set relative to FixedRows, so the mark row is the first data row
-            // whatever the header height. row is the index of that new row.
-            grid->setRowCount(grid->FixedRows() + 1);
-            const int row = grid->FixedRows();
-            grid->set_text(grid->first_visible_data_col(), row, QString::fromLatin1(mark));
-        }
+        for (const auto& [grid, mark] : named)
+            mark_first_row(*grid, mark);
         // Keeps a wider count and raises a narrower one to three. The 1D results test writes to
         // column 1 of a grid that must match this column count.
         pages.c.g_results_1d->setColCount(std::max(pages.c.g_results_1d->ColCount(), 3));
@@ -72,6 +67,58 @@
         // list leaves nothing checked, which the print and save paths treat as nothing to do.
         for (const auto& section : window.sections())
             section.box->setChecked(std::find(boxes.begin(), boxes.end(), section.box) != boxes.end());
+    }
+
+    // Leaves the grid one data row whose first shown data cell holds the mark.
+    static void mark_first_row(TProfGrid& grid, const char* mark)
+    {
+        // The row count is set relative to FixedRows, so the mark row is the first data row
+        // whatever the header height.
+        grid.setRowCount(grid.FixedRows() + 1);
+        grid.set_text(grid.first_visible_data_col(), grid.FixedRows(), QString::fromLatin1(mark));
+    }
+
+    // A section of the 1D report: its box, the tab that titles it, its grid and the grid's mark.
+    struct t_section_1d {
+        QCheckBox* box;
+        TTabSheet* tab;
+        TProfGrid* grid;
+        const char* mark;
+    };
+
+    // Marks the grids of the 1D report and returns its sections in the order of the window.
+    std::vector<t_section_1d> marked_sections_1d(const TfPrintStatisticsOptions1D& window)
+    {
+        const std::vector<t_section_1d> known = {
+            {window.cb_results, pages.c.ts_results_1d, pages.c.g_results_1d, "MARKRESULTS1D"},
+            {window.cbUtilizedParts1D, pages.c.tsUtilizedParts1D, pages.c.pgUtilizedParts1D, "MARKPARTS1D"},
+            {window.cbUtilizedStock1D, pages.c.tsUtilizedStock1D, pages.c.pgUtilizedStock1D, "MARKSTOCK1D"},
+            {window.cbGarbageWaste1D, pages.c.tsGarbageWaste1D, pages.c.pgGarbageWaste1D, "MARKGARBAGE1D"},
+            {window.cbReusedWaste1D, pages.c.tsReusedWaste1D, pages.c.pgReusedWaste1D, "MARKREUSED1D"},
+            {window.cbMaterialStatistics1D, pages.c.tsMaterialStatistics1D, pages.c.pgMaterialStatistics1D,
+             "MARKMATERIAL1D"},
+            {window.cbMiscel1D, pages.c.tsMiscel1D, pages.c.pgMiscel1D, "MARKMISC1D"}};
+        std::vector<t_section_1d> ordered;
+        for (const auto& listed : window.sections())
+            for (const t_section_1d& section : known)
+                if (section.box == listed.box) {
+                    mark_first_row(*section.grid, section.mark);
+                    ordered.push_back(section);
+                }
+        return ordered;
+    }
+
+    // Stands in for the program's text form of the bars: one row that reads BAR TEXT.
+    static void fill_one_bar(TProfGrid& grid)
+    {
+        grid.setRowCount(grid.FixedRows() + 1);
+        grid.set_text(1, grid.FixedRows(), QStringLiteral("BAR TEXT"));
+    }
+
+    // What marks the section in a saved report, where the results come from fill_one_bar.
+    const char* saved_mark(const t_section_1d& section) const
+    {
+        return section.grid == pages.c.g_results_1d ? "BAR TEXT" : section.mark;
     }
 
     // Gives file paths in a private folder and the stored settings that the section windows read
@@ -167,6 +214,28 @@
     EXPECT_GE(at[0], 0);
 }
 
+TEST_F(statistics_report, every_1d_section_prints_in_window_order_under_its_tab_caption)
+{
+    TfPrintStatisticsOptions1D window;
+    const std::vector<t_section_1d> sections = marked_sections_1d(window);
+    ASSERT_EQ(sections.size(), 7u);
+    TPrinter printer;
+    const QString pdf = store.path("all_1d.pdf");
+    t_scripted_responder dialogs;
+    dialogs.expect_modal(mrOk);
+    dialogs.expect_print(pdf);
+    print_statistics_1d(pages.c, window, printer);
+    const QString text = pdf_text(pdf);
+    // Each title must stand between the mark of the section before and its own grid's mark.
+    qsizetype after = 0;
+    for (const t_section_1d& section : sections) {
+        const auto at = text.indexOf(QString::fromLatin1(section.mark));
+        ASSERT_GT(at, after) << section.mark;
+        EXPECT_TRUE(text.mid(after, at - after).contains(section.tab->Caption())) << section.mark;
+        after = at;
+    }
+}
+
 TEST_F(statistics_report, nothing_checked_or_cancelled_prints_nothing)
 {
     TfPrintStatisticsOptions2D window;
@@ -399,8 +468,46 @@
         EXPECT_NE(report->text(1, row), "MARKRESULTS1D");
 }
 
+TEST_F(statistics_report, the_1d_report_grid_stacks_every_section_in_window_order)
+{
+    TfPrintStatisticsOptions1D window;
+    const std::vector<t_section_1d> sections = marked_sections_1d(window);
+    ASSERT_EQ(sections.size(), 7u);
+    t_scripted_responder dialogs;
+    dialogs.expect_modal(mrOk);
+    const std::unique_ptr<TProfGrid> report = build_statistics_report_1d(pages.c, window, fill_one_bar);
+    ASSERT_TRUE(report);
+    int row = 0;
+    for (const t_section_1d& section : sections) {
+        SCOPED_TRACE(section.mark);
+        // The search goes on from the section before, so a title out of order is not found.
+        while (row < report->RowCount() && report->text(0, row) != section.tab->Caption())
+            ++row;
+        ASSERT_LT(row, report->RowCount());
+        EXPECT_TRUE(report->cell(0, row + 1).bold && report->cell(0, row + 1).italic);
+        // The first data row follows the title and the heading rows.
+        row += 1 + section.grid->FixedRows();
+        bool found = false;
+        for (int col = 0; col < report->ColCount(); ++col)
+            found = found || report->text(col, row) == QString::fromLatin1(saved_mark(section));
+        EXPECT_TRUE(found);
+    }
+}
+
 class statistics_save : public statistics_report {
 protected:
+    // Saves the 1D report with the window's boxes as they are to the path the
+    // dialog answers.
+    void save_1d(TfPrintStatisticsOptions1D& window, const QString& answer)
+    {
+        TSaveDialog dialog;
+        t_scripted_responder dialogs;
+        dialogs.expect_save(answer);
+        dialogs.expect_modal(mrOk);
+        save_statistics_1d(pages.c, window, dialog, fill_one_bar);
+        EXPECT_EQ(dialogs.records().at(0).default_ext, QStringLiteral("xlsx"));
+    }
+
     // Saves the 2D report with only the summary checked to the path the
     // dialog answers.
     void save_summary(const QString& answer, int filter_index = 0)
@@ -475,6 +582,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(statistics_save, a_1d_csv_report_holds_every_section_with_the_bars_as_text)
+{
+    TfPrintStatisticsOptions1D window;
+    const std::vector<t_section_1d> sections = marked_sections_1d(window);
+    ASSERT_EQ(sections.size(), 7u);
+    const QString path = store.path("report_1d.csv");
+    save_1d(window, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // As on paper, each title stands between the mark before and its own section's mark.
+    qsizetype after = 0;
+    for (const t_section_1d& section : sections) {
+        const auto at = bytes.indexOf(saved_mark(section));
+        ASSERT_GT(at, after) << section.mark;
+        EXPECT_TRUE(bytes.mid(after, at - after).contains(section.tab->Caption().toUtf8())) << section.mark;
+        after = at;
+    }
+    // The results grid of the page itself must not reach the file.
+    EXPECT_FALSE(bytes.contains("MARKRESULTS1D"));
+}
+
 TEST_F(statistics_save, a_target_that_cannot_be_written_is_reported)
 {
     // The folder does not exist, so the write fails. The message dialog must name the path, and no
@@ -496,6 +626,14 @@
     TfPrintStatisticsOptions2D window;
     TSaveDialog dialog;
     const QString path = store.path("cancelled.csv");
+    {
+        // The 1D save ends in the same way when its section window is cancelled.
+        TfPrintStatisticsOptions1D window_1d;
+        t_scripted_responder dialogs;
+        dialogs.expect_save(path);
+        dialogs.expect_modal(mrCancel);
+        save_statistics_1d(pages.c, window_1d, dialog, fill_one_bar);
+    }
     {
         t_scripted_responder dialogs;
         // An empty answer to the save dialog ends the save before the section window is shown.
